GetUserCountryCode relies on the region chosen in Windows alone. When that region yields no code, the function returns false and the analytics carry no country, although the user's locale often names one. In that case the country of the user's locale should be reported instead. Some locales stand for a wider area and give a number such as "419", so a locale's answer should count only if it is two upper-case letters; otherwise the result stays false and the caller's string is untouched. A region that does give a code must keep priority, and its code must be returned as today.

GetUserCountryCode gets the user's GEOID from GetUserGeoID(GEOCLASS_NATION) and asks GetGeoInfoA for the GEO_ISO2 text of that region. Whatever AskSized makes of that one request is the result. If no region is set, GetUserGeoID gives an identifier for which GetGeoInfoA has no text, so the function returns false. Both the settings program and the scene player call it inside an if, so they probably leave the country out in that case.

Windows has a second source for this fact. The user's locale, which governs formats such as dates and numbers, normally belongs to a country, and GetLocaleInfoA returns its ISO 3166 name for LOCALE_SISO3166CTRYNAME. The file already uses GetLocaleInfoA in GetUserInterfaceLanguageCode, so the fallback needs no new library or header. The region has to stay first, because it is the direct statement of where the user is. A locale says only whose conventions the user prefers, and somebody living in Germany may well use an American one.

I considered deriving the country from the interface language, since GetUserDefaultUILanguage is already called here. That is a weaker hint: many people run an English Windows far from any English-speaking country, and the statistics would lean towards the United States. The locale is the setting closer to the region, so I ask for LOCALE_USER_DEFAULT.

The locale's answer can't be passed on blindly. Locales for wider areas, such as Latin American Spanish, give a three-digit area number like "419" in place of a country. A receiver expecting two letters would get a value that is no country at all. A small check, IsCountryCode, therefore accepts exactly two characters from 'A' to 'Z'. Lower-case text is refused too, which only a custom locale should ever produce. I apply the check to the fallback only: the region's text goes out today as the system gives it, and filtering it would change results that callers already receive.

Take a user with no region set and the locale en-US. Today GetGeoInfoA gives 0, the function returns false and the string keeps its old content. With the fallback, the locale yields "US", which passes the check, so the function returns true with "US". If the locale is es-419 instead, the answer "419" has three characters and is refused, so the result is false, just as today. With the region set to Germany and the locale en-US, the result is "DE" both before and after, because the locale isn't consulted.

The locale's text goes into a local string first and is copied to code only after the check. If AskSized wrote straight into the caller's string, a refused "419" would be left there while the function returned false. A caller that reuses one string for several facts could then be misled, so the comment on the function now says that code is untouched on false.

The country fallback and the language lookup need the same kind of request: a locale, a type of information and a sized buffer. I put that into AskLocale, on top of AskSized, and let GetUserInterfaceLanguageCode use it as well. It passes the same language and the same LOCALE_SISO639LANGNAME as its present lambda, and the 0x1400 exclusion still comes before the request, so its result doesn't change. The opening comment of the file also needs a sentence, because it describes what callers get when a fact can't be had, and the country now has a second source before that point.

A test on an ordinary machine can't easily remove the region, and I don't want to add a seam just for that. What it can pin down is that a false result leaves a preset string alone, and that a true result on a machine with a normal region matches what GetGeoInfoA reports. The fallback itself is best checked by hand on an account without a region, once with en-US and once with es-419 as the locale. Callers need no change, since the signature stays the same and they already handle both results; they will simply receive a country more often.

@@ -4,7 +4,8 @@
  * HKEY_LOCAL_MACHINE, so they outlast the process and are read afresh on each call. GetClientGuid
  * and IncrementSessionCount also write back what they return, while the remaining functions just
  * read the registry or ask Windows. Where a fact can't be had, callers get false, an empty string,
- * "Unknown" or a restarted count, depending on the function.
+ * "Unknown" or a restarted count, depending on the function. The country alone has a second source:
+ * the user's locale is asked when the region setting gives no code.
  */
 #include <Engine/Analytics/AnalyticsIdentity.h>
 
@@ -55,6 +56,27 @@
     if (call(buffer.data(), size) == 0)
         return false;
     text = buffer.data();
+    return true;
+}
+
+// One fact about a locale as text; false when the system has none.
+bool AskLocale(LCID locale, LCTYPE type, std::string& text)
+{
+    return AskSized([locale, type](char* buffer, int size) { return GetLocaleInfoA(locale, type, buffer, size); },
+                    text);
+}
+
+// Exactly two upper-case letters, like "US". Locales for wider areas give a number in place of a
+// country, such as "419" for Latin America, and that does not count.
+bool IsCountryCode(const std::string& text)
+{
+    if (text.size() != 2)
+        return false;
+    for (const char letter : text)
+    {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
     return true;
 }
 }
@@ -160,11 +182,20 @@
     return found;
 }
 
+// The region the user chose comes first, and its code is returned as the system gives it. Without
+// one the country of the user's locale stands in, which may differ from where the user lives.
+// The code is left untouched when false is returned.
 bool GetUserCountryCode(std::string& code)
 {
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    return AskSized([nation](char* buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); },
-                    code);
+    if (AskSized([nation](char* buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); }, code))
+        return true;
+    // Read into a string of its own, so a refused answer never reaches the caller.
+    std::string country;
+    if (!AskLocale(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, country) || !IsCountryCode(country))
+        return false;
+    code = country;
+    return true;
 }
 
 // False without asking for the one excluded language id, and also when the system has no name for
@@ -174,7 +205,5 @@
     const LANGID language = GetUserDefaultUILanguage();
     if (language == 0x1400)
         return false;
-    return AskSized(
-        [language](char* buffer, int size) { return GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, buffer, size); },
-        code);
-}
+    return AskLocale(language, LOCALE_SISO639LANGNAME, code);
+}
